When a CREATE statement or a replication map cannot be read, the error repeats the text and gives little more than "Cannot read" or "No name in". In a long or multi-line schema the user must hunt for the mistake. For syntax mistakes in the leading keywords, the object's name or the map's entries, the error should also say what was expected, at which line and column, and what stands there. A missing replication map or class should be explained too, and a view without a keyspace should not be called a table. Which statements are accepted must not change.

The messages in `Parse` and `ParseMap` say that something failed and then quote the input. "Cannot read: " covers three different mistakes: a missing VIEW after MATERIALIZED, a missing NOT after IF, and a missing EXISTS after that. "Cannot read the map " covers every `break` in the map loop, so a missing colon and a trailing comma give the same sentence. The failure point is known when each check fails, but it is discarded before the text is built.

This matters because the text reaches the user. The restore request handling passes it on with "SyntaxException: " in front, and schema texts are often many lines long. An error that repeats the whole statement without pointing into it leaves the user to compare it with the grammar by eye.

Take `CREATE MATERIALIZED TABLE ks.v`. Today the error is "Cannot read: CREATE MATERIALIZED TABLE ks.v". With the new lines the same sentence continues with " - expected VIEW at line 1, column 21, found: TABLE". For the map `{'class' 'SimpleStrategy'}`, today's text is "Cannot read the map {'class' 'SimpleStrategy'}", and it gains " - expected ':' after the key at line 1, column 10, found: 'SimpleStrategy'}".

I keep the existing sentences as the beginning and append the detail, rather than rewriting them. Somebody who searches for "No name in: " or "names no keyspace" still finds it. A comparison of the whole error text would notice the difference, so any test that does that still has to be checked. The one opening I do alter is the keyspace message: it says "The table of this statement" even when the kind is `kCreateView`, which is simply wrong, so it says "The view of this statement" in that case.

One helper, `Expected`, builds the tail for both parsers, because they share the same need: a text, an offset and a description of what should be there. The alternative is to let `Scanner` build its own messages, but `ParseMap` walks its text with a plain index `p` and has no `Scanner`, so the formatting would exist twice. A free function that takes the offset serves both, and `Scanner` only has to expose its position through `Pos`.

The helper first skips blanks, so the position names the offending token and not the space before it. It then shows everything up to the next blank. I prefer that to showing a single character, because a lone quote or bracket is hard to recognise, whereas `(id` or `'SimpleStrategy'}` can be found at a glance. If only blanks remain, it says that it found the end of the text, which is clearer than an empty tail. The set of blanks contains the vertical tab and form feed as well, so that it agrees with what `std::isspace` accepts in the map parser under the default locale.

Non-ASCII text needs some care. Cutting out one byte could split a UTF-8 character, and the message probably ends up in a JSON reply, where invalid UTF-8 is a problem. Since the cut happens only at ASCII blanks, a valid input yields a valid excerpt. For the column, I leave UTF-8 continuation bytes out of the count, so that the number matches the characters a person sees in an editor.

Quoted names need their starting position remembered. A failed `Identifier` can already have moved past an empty `""` or run to the end of an unclosed quote, so asking the scanner afterwards would point behind the mistake. Therefore `readName` stores `Pos()` before it reads. For `CREATE TABLE "".t` the tail is then " - expected a keyspace name at line 1, column 14, found: "".t", which points at the empty quotes themselves. The first name is always described as a keyspace name, because a table or view also has to begin with its keyspace.

In `ParseMap` I let a local `expected` follow the loop: a key, the colon after it, a value, then a comma or closing brace. An unclosed quote overrides this with "a closing quote", since "expected a value" would mislead when the value has plainly begun. Every `break` then arrives at one place with the right description, and the control flow stays as it is. The line and column are counted from the opening brace, because that is where the quoted text in this message starts; offsets into a surrounding statement would not fit what the user reads.

The two replication checks differ from the rest, as they are a search over the remainder and a lookup in the parsed map, and not failures at a position. Inventing a column for them would be false precision. A missing map therefore gets the expected form, replication = {...}, after the keyspace name. A missing class gets the keys that were read: for `{'replication_factor': 3}` the message says that it found the keys: replication_factor. That also exposes a wrongly cased 'Class', since the lookup for `class` is exact. An empty map is called an empty map.

Acceptance does not move. `needWord` calls the same `Word` checks in the same order, and `readName` calls the same `Identifier`. The map loop has the same conditions and still stores values as texts. On success the helper is not called, so counting lines costs nothing for schemas that parse. On failure it makes one pass up to the offending position, which is negligible beside copying the statement into the message.

Tests should pin the tail for a wrong word after MATERIALIZED and for IF without NOT. They should also cover a missing dot for both a table and a view, and a mistake on the second line, where the column starts again at 1. For maps, `{'a': 1,}` should report a missing key at column 9 with "}" found, and an unclosed quote should ask for a closing quote at the end of the text. A keyspace without a class should list its keys. I would also check a name containing a multi-byte character before the mistake, because the column count depends on it.

@@ -103,11 +103,33 @@
     return false;
   }
   std::string Rest() const { return text_.substr(pos_); }
+  size_t Pos() const { return pos_; }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// The tail of an error message: what was expected at `pos` of the text, and what stands there
+// instead, up to the next blank. Blanks at `pos` are skipped; line and column count from 1.
+std::string Expected(const std::string& what, const std::string& text, size_t pos) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count as columns.
+      ++column;
+    }
+  }
+  const std::string tail = " - expected " + what + " at line " + std::to_string(line) +
+                           ", column " + std::to_string(column);
+  if (pos == text.size()) return tail + ", found the end of the text";
+  return tail + ", found: " + text.substr(pos, text.find_first_of(kBlanks, pos) - pos);
+}
 
 }  // namespace
 
@@ -164,6 +186,8 @@
   auto blanks = [&] {
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
   };
+  // What the reader needs next, for the error message.
+  const char* expected = "a key";
   // Reads a quoted value with '' as an escaped quote, where '' alone gives an empty value, or a
   // bare token ending at a comma, '}', ':' or blank. An empty bare token fails.
   auto value = [&](std::string& v) -> bool {
@@ -182,6 +206,7 @@
         }
         v += text[p];
       }
+      expected = "a closing quote";
       return false;
     }
     while (p < text.size() && text[p] != ',' && text[p] != '}' && text[p] != ':' &&
@@ -195,10 +220,13 @@
   if (p < text.size() && text[p] == '}') return true;
   for (;;) {
     std::string key, v;
+    expected = "a key";
     if (!value(key)) break;
     blanks();
+    expected = "':' after the key";
     if (p >= text.size() || text[p] != ':') break;
     ++p;
+    expected = "a value";
     if (!value(v)) break;
     // Values stay texts, so 3 is stored as "3"; a repeated key keeps its last value.
     out[key] = v;
@@ -208,10 +236,13 @@
       continue;
     }
     if (p < text.size() && text[p] == '}') return true;
+    expected = "',' or '}' after the value";
     break;
   }
-  // Every break in the loop ends here; the error quotes the text from the opening brace.
-  error = "Cannot read the map " + text.substr(open);
+  // Every break in the loop ends here; the error quotes the text from the opening brace and counts
+  // its line and column from there.
+  const std::string map = text.substr(open);
+  error = "Cannot read the map " + map + Expected(expected, map, p - open);
   return false;
 }
 
@@ -224,6 +255,19 @@
     out.kind = kOther;
     return true;
   }
+  // Both set `error` when the statement goes on with something else.
+  auto needWord = [&](const char* word) {
+    if (s.Word(word)) return true;
+    error = "Cannot read: " + out.text + Expected(word, out.text, s.Pos());
+    return false;
+  };
+  auto readName = [&](const char* what, std::string& v) {
+    // A failed quoted name leaves the scanner behind it, so the error points at its start.
+    const size_t start = s.Pos();
+    if (s.Identifier(v)) return true;
+    error = "No name in: " + out.text + Expected(what, out.text, start);
+    return false;
+  };
   // Any other CREATE, for example of an index or type, is kCreateOther and returns true without a
   // name.
   if (s.Word("KEYSPACE") || s.Word("SCHEMA")) {
@@ -231,39 +275,29 @@
   } else if (s.Word("TABLE") || s.Word("COLUMNFAMILY")) {
     out.kind = kCreateTable;
   } else if (s.Word("MATERIALIZED")) {
-    if (!s.Word("VIEW")) {
-      error = "Cannot read: " + out.text;
-      return false;
-    }
+    if (!needWord("VIEW")) return false;
     out.kind = kCreateView;
   } else {
     out.kind = kCreateOther;
     return true;
   }
   if (s.Word("IF")) {
-    if (!s.Word("NOT") || !s.Word("EXISTS")) {
-      error = "Cannot read: " + out.text;
-      return false;
-    }
+    if (!needWord("NOT") || !needWord("EXISTS")) return false;
     out.ifNotExists = true;
   }
   std::string first, second;
-  if (!s.Identifier(first)) {
-    error = "No name in: " + out.text;
-    return false;
-  }
+  if (!readName("a keyspace name", first)) return false;
   if (s.Char('.')) {
-    if (!s.Identifier(second)) {
-      error = "No name in: " + out.text;
-      return false;
-    }
+    if (!readName("a name after the '.'", second)) return false;
     out.keyspace = first;
     out.name = second;
   } else if (out.kind == kCreateKeyspace) {
     out.keyspace = first;
   } else {
     // A table or view must be named as keyspace.name.
-    error = "The table of this statement names no keyspace: " + out.text;
+    const std::string object = out.kind == kCreateView ? "view" : "table";
+    error = "The " + object + " of this statement names no keyspace: " + out.text +
+            Expected("'.' and the " + object + " name", out.text, s.Pos());
     return false;
   }
   const std::string rest = s.Rest();
@@ -272,12 +306,19 @@
     static const std::regex kReplication(R"(replication\s*=\s*(\{[^}]*\}))", std::regex::icase);
     std::smatch m;
     if (!std::regex_search(rest, m, kReplication)) {
-      error = "No replication in: " + out.text;
+      error = "No replication in: " + out.text +
+              " - expected replication = {...} after the keyspace name";
       return false;
     }
     if (!ParseMap(m[1], out.replication, error)) return false;
     if (!out.replication.contains("class")) {
-      error = "No replication class in: " + out.text;
+      std::string keys;
+      for (const auto& item : out.replication.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+      }
+      error = "No replication class in: " + out.text + " - expected the key 'class', found " +
+              (keys.empty() ? std::string("an empty map") : "the keys: " + keys);
       return false;
     }
   } else {
